After a server's secure-cookies setting is turned off, a browser that signed in before the change still holds the session cookie under its "__Host-" name. That name is read first, so once the old session is dead, signing in again has no effect until the old cookie expires. A sign-in should delete any session or CSRF cookie that the request still carries under the other setting's name. A sign-out should delete both cookies under both names, whatever the setting. Deletions of a "__Host-" name must be ones that browsers accept. The deletions made today should stay, in the same order.

The session cookie and the CSRF cookie each have two names, and `CookieSecure` picks between them: `__Host-velta_session` and `__Host-velta_csrf` with secure cookies, `velta_session` and `velta_csrf` without. When an operator changes the setting, browsers keep whatever they already hold. The code that signs in and signs out therefore has to think about both names, and today it does so in one direction only.

In `startConsoleSession` the only clean-up is `if (secure) dropCookie(w, kSessionCookie, true, secure)`. That covers a server that moved from plain cookies to secure ones. A server that moved the other way sets `velta_session` and leaves any `__Host-velta_session` untouched. `endConsoleSessionCookies` has the same gap, because `kHostSessionCookie` is dropped only when `secure` is true.

The leftover matters because of the reading order. `sessionCookie` takes the `__Host-` cookie when there is one and looks at the plain name only without it. `requestConsoleSession` passes that single value to `liveSession`. If the value belongs to a session that is signed out or of an older generation, the answer is no session, even though a good `velta_session` cookie sits right beside it.

A password change shows this well, since the account preferences handler calls `startConsoleSession` with the new generation. Take a server with `CookieSecure` false and a request that carries `__Host-velta_session` from before the change. Today the response sets `velta_session` to the new token, plus its CSRF cookie, and says nothing about the old name. The next request sends both, the dead one is read, and the user lands on the login page. Signing in again repeats the same sequence until the old cookie expires.

With the new code, the same response first carries `__Host-velta_session=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Strict`, and then the new `velta_session`. The browser forgets the old cookie, the next request sends only the plain name, and the new session is the one that is found.

The `Secure` attribute in that header is the part that is easy to get wrong. `dropCookie` takes the flag from its caller, and both callers pass the server's setting. Its own comment says that a browser accepts a `__Host-` cookie only with `Secure`, for a deletion too. Merely removing the `if (secure)` conditions would send a deletion without `Secure` on exactly the servers that need it, and browsers would ignore it. So `dropCookie` now learns which of the two names it deletes, and sets `Secure` when that is the `__Host-` name or when the setting asks for it.

To say which name is meant without passing loose strings around, I describe each cookie once as a `namedCookie`: the function that gives its name for a setting, and whether it is HttpOnly. `kSessionNames` and `kCSRFNames` wrap the existing `sessionCookieName` and `csrfCookieName`, so no cookie name is spelled a second time. The alternative of testing the string for the `__Host-` prefix would work too, but it recovers from the text something that the caller already knows.

I also consider fixing the reader instead, by trying the plain name when the `__Host-` one yields no live session. I decide against it. The order of the names is a rule of `sessionCookie`, which other code probably relies on as well, and a fallback would not help while the old session is still live: the user would sign in as one account and keep seeing the other. Deleting the leftover solves both situations, so `requestConsoleSession` only gets a comment that explains the dependency.

At sign-in the request is available, so `dropLeftoverCookies` deletes a name of the other setting only when the request carries it. A sign-in from a clean browser on a server without secure cookies therefore gets the same headers as today. The one exception is the plain session name with secure cookies: it is deleted today whether or not the request sent it, and the `secure ||` in the condition keeps that behaviour and its position ahead of the new cookie.

The CSRF cookie goes along with the session cookie. A stale one does not block a sign-in, because writes are checked against the session and not against that cookie. Still, it belongs to a session that the browser no longer has, and leaving `velta_csrf` beside `__Host-velta_csrf` serves no one. It is deleted at sign-in under the same condition, namely that the request carries it under the other name.

`endConsoleSessionCookies` has no request, and its signature has to stay for its callers, so it deletes both names unconditionally. With `CookieSecure` false it sends two deletions today, `velta_session` and `velta_csrf`. It will send four: `velta_session`, `__Host-velta_session`, `velta_csrf` and `__Host-velta_csrf`. With `CookieSecure` true it sends three today, and the same three come first in the same order, followed by one for `velta_csrf`. This also matches the header's promise that every name a session is read from is deleted.

There is one limit on plain HTTP. A browser there normally refuses a `Secure` cookie, so it ignores the deletion of the `__Host-` name. It also does not send that cookie over plain HTTP, so the leftover cannot hide the new session on that connection, and the extra header does no harm. The case that goes wrong is a server reached over HTTPS, for example behind a proxy, with the setting off, and there the deletion is accepted.

The rest of `startConsoleSession` keeps its order. The token is still issued before the response is touched, so a failure there leaves no half-done cookie changes. The leftovers are deleted just before the new session cookie is set, and since the names always differ, a deletion can never hit the cookie that the same response sets.

A test should start a session with `CookieSecure` false on a request that carries `__Host-velta_session`, and expect a deletion of that name with `Secure`, along with a `velta_session` cookie that has a value. The same call without that cookie should produce no `__Host-` header at all. For the sign-out, I would pin the four names under both settings, and check that each `__Host-` deletion has `Secure` even when the setting is off. Any existing test that counts the sign-out's `Set-Cookie` headers still has to be checked against the new number.

@@ -23,6 +23,17 @@
 // this number makes the parser refuse the tags of sessions already signed in.
 constexpr std::size_t kSessionIDBytes = 16;
 constexpr std::string_view kNoSessionStore = "the console's store holds no sessions";
+
+// A cookie a signed-in browser holds. Its name follows the setting of secure cookies: Name(true) is
+// the "__Host-" one, Name(false) the plain one. A browser signed in before the setting changed
+// still holds the cookie under the other name.
+struct namedCookie {
+  std::string_view (*Name)(bool secure);
+  bool HttpOnly;
+};
+constexpr namedCookie kSessionNames{.Name = sessionCookieName, .HttpOnly = true};
+// The console's scripts read this one, so it can't be HttpOnly.
+constexpr namedCookie kCSRFNames{.Name = csrfCookieName, .HttpOnly = false};
 
 // Capitals are refused. An empty text passes, so the parser's length check is what turns away an
 // empty id.
@@ -67,12 +78,24 @@
 
 namespace {
 
-// Deletes the cookie now (empty value, Path "/", SameSite Strict).
-void dropCookie(httpd::Response& w, std::string_view name, bool httpOnly, bool secure) {
+// Deletes the cookie now (empty value, Path "/", SameSite Strict) under one of its two names: the
+// "__Host-" one with hostName, else the plain one. secure is the server's own setting.
+void dropCookie(httpd::Response& w, const namedCookie& c, bool hostName, bool secure) {
   // Browsers accept a "__Host-" cookie only with Secure and Path "/", and that holds for its
-  // deletion too, so the caller's secure flag must match the name.
-  webhttp::AddSetCookie(w, {.Name = std::string(name), .Path = "/", .MaxAge = -1, .HttpOnly = httpOnly,
-                            .Secure = secure, .SameSite = webhttp::SetCookie::SameSiteMode::Strict});
+  // deletion too, so that name gets Secure even on a server whose own cookies go without it.
+  webhttp::AddSetCookie(w, {.Name = std::string(c.Name(hostName)), .Path = "/", .MaxAge = -1,
+                            .HttpOnly = c.HttpOnly, .Secure = hostName || secure,
+                            .SameSite = webhttp::SetCookie::SameSiteMode::Strict});
+}
+
+// Deletes what a sign-in under the other setting of secure cookies left in the browser. The names
+// are never those the server sets now, so the new session's cookies are safe from it.
+void dropLeftoverCookies(const httpd::Request& r, httpd::Response& w, bool secure) {
+  const bool other = !secure;
+  // With secure cookies the plain session name goes at every sign-in, sent or not. Any other
+  // leftover is deleted only when the request carries it, which spares a clean browser the headers.
+  if (secure || webhttp::Cookie(r, kSessionNames.Name(other))) dropCookie(w, kSessionNames, other, secure);
+  if (webhttp::Cookie(r, kCSRFNames.Name(other))) dropCookie(w, kCSRFNames, other, secure);
 }
 
 // A token for the tag, with the tag's text.
@@ -134,6 +157,9 @@
 }
 
 std::optional<consoleSession> requestConsoleSession(server& s, httpd::Request& r) {
+  // The "__Host-" name is read first, and there is no second try under the plain name: a dead
+  // session left under the first would hide a live one under the second. startConsoleSession
+  // deletes such a leftover for that reason.
   auto cookie = sessionCookie(r);
   if (!cookie) return std::nullopt;
   return liveSession(s, r.ctx(), cookie->Value, cookie->HostName);
@@ -164,9 +190,10 @@
   // change.
   TRY_ASSIGN(issued, issueTagged(*s.deps.Tokens, accountID, generation, secure));
   const token::IssuedToken& tok = issued.first;
-  // With secure cookies a session under the old name goes: the browser
-  // would otherwise keep sending it beside the new one until it expires.
-  if (secure) dropCookie(w, kSessionCookie, true, secure);
+  // A session under the other setting's name goes: the browser would
+  // otherwise keep sending it beside the new one until it expires, and a
+  // "__Host-" one would be read in the new one's place.
+  dropLeftoverCookies(r, w, secure);
   // The cookie expires with its token, so the browser stops sending it once it could no longer
   // verify.
   webhttp::AddSetCookie(w, {.Name = std::string(sessionCookieName(secure)), .Value = tok.Token, .Path = "/",
@@ -195,9 +222,10 @@
 // live until its sign-out is recorded or it expires.
 void endConsoleSessionCookies(server& s, httpd::Response& w) {
   const bool secure = s.deps.CookieSecure;
-  if (secure) dropCookie(w, kHostSessionCookie, true, secure);
-  dropCookie(w, kSessionCookie, true, secure);
-  dropCookie(w, csrfCookieName(secure), false, secure);
+  // Without a request there is no telling which names the browser holds, so each cookie goes under
+  // both, the name of the current setting first.
+  for (const bool hostName : {secure, !secure}) dropCookie(w, kSessionNames, hostName, secure);
+  for (const bool hostName : {secure, !secure}) dropCookie(w, kCSRFNames, hostName, secure);
 }
 
 }  // namespace webui
